The tests of the location banner lean on discovered locations. The long-name check announces only a discovered cave, and it would pass even if nothing were drawn. A location that has been found should get the same attention: announced on its own, kept in front when a discovery follows, faded by the running clock, cut at the banner's edges, and not held up by an unknown discovered name. The tests should also show that a location sounds once only, when it is taken. Otherwise a fault limited to found locations could easily slip through.

The banner tells of two kinds of event, a discovered location and a found one, and each arrives through its own pending name in LocationDatabase. The two kinds differ in their sound and in their second line. Once queued, both are the same Announcement struct, with a mainLine and a secondLine and nothing that records the kind. So the branches that could go wrong for one kind alone are probably in the part that takes the names, while fading and clipping are probably shared.

The long-name test shows the imbalance most clearly. It gives the cave a name of 300 letters, calls setLastDiscoveredLocation("cave"), updates by 1000 milliseconds, draws, and checks that each queued quad lies between x 684 and 1236. No found location goes through that check. For a found location the name is the main line itself and does not sit inside a sentence, so it is a separate input worth drawing.

The same test has a second weakness. All of its expectations sit inside a loop over renderer.queuedQuads(). If the banner queued nothing, the loop body would run zero times and the test would pass. A regression that stops the banner from drawing long names at all would therefore go unnoticed there.

I want one description of the two kinds that several tests can walk through. The fixture is the right place for it, since it already holds the locations reference and the small helper textsDrawn. A Kind enumeration, a KindCase record with the expected sound and second line, and a setPending function that picks the right setter are enough. A value-parameterised suite would also work, but it would need a second fixture class for two values, and the loop over a small table fits tests that build a fresh AnnouncementProcessor per case.

The expected values come from what the program already guarantees. A discovered cave plays sound 56 and reads "Danger: Risky" on its second line, while a found location plays sound 34 and reads "Discovered!". For the main line I only look for "Whispering Cave" inside the text, because the discovered sentence wraps the name and the found line does not. One expectation then serves both kinds without repeating the message format.

The first new case announces each kind on its own. With the found cave, an update of 1000 milliseconds should leave one announcement, the sounds list should be exactly {34}, and both pending names should be empty. The drawing should then give two texts and one background at (684, 694), 552 by 156. The discovered cave gives the same picture with sound 56 and its danger line. A SCOPED_TRACE with the kind's label tells which of the two failed.

The case then lets the clock run. A further 1000 milliseconds brings shownTime to 2, and another 2000 completes the four seconds of kShownSeconds, so the queue empties. The sounds list must still hold the single entry at that point. Playing the sound when a location is taken, and not again while it is shown, is the behaviour a player would notice most quickly if it broke.

That same concern applies when one announcement hands over to the next. In the test that announces the cave and then the tower, shownTime returns to 0 when the tower moves to the front. Checking there that sounds still equals {56, 34} pins down that reaching the front makes no sound of its own, since the tower's was played when its name was taken.

The order also needs a check from the other side. When a found tower is already shown and a cave is discovered one second later, the cave has to wait behind it. After two updates of 1000 milliseconds the sounds should be {34, 56}, yet the drawn second line should still be "Discovered!". After 2000 more the tower leaves, shownTime is 0, and the front reads "Danger: Risky". An implementation that put discoveries in front would fail here.

For the fade I prefer to let update move the time, and not to set shownTime by hand, so that the clock and the alpha are checked together. I choose 0.375 seconds because 0.375 / 0.5 × 255 is 191.25, which is 191 whether the value is cut or rounded, and a tiny float error in converting milliseconds cannot change it. Steps of 375, 1625 and 1625 milliseconds reach 0.375, 2 and 3.625 seconds, so the expected alphas are 191, 255 and 191 for the background and for both texts.

The unknown-name test ends with the discovered tower and its "Danger: Unknown" line. I add the situation in which an unknown discovered name is pending together with a found cave. The processor takes at most one pending location per call, so I run two updates of 10 milliseconds and look only at the outcome: one announcement, the second line "Discovered!", and sounds equal to {34}. I do not assert after the first update, because the result that matters is that the cave is not lost or blocked.

That test needs a fresh processor for this part, since the first one still has the tower queued. The sounds list belongs to the fixture and not to the processor, so it has to be cleared as well. The same applies to the loop over both kinds, where the list would otherwise carry 56 into the found case.

In the long-name test I keep both bounds and their slack exactly as they are and run them for each kind. Before the loop I require one background quad and two recorded texts. If nothing is queued, today's version passes after zero iterations, whereas the new version fails because 0 background quads are not 1. When the banner draws properly, one background and two texts are present and the bounds then apply to real quads.

The comment at the top of the file should mention that properties common to both kinds are checked by walking through the table, so that the next person adding such a check finds it. No production code has to change, and the helpers use only the database's existing setters. The expectations rest on the banner's documented four seconds, its half-second fades and its strict order.

@@ -4,7 +4,8 @@
  * announcement, calls update with milliseconds and then draw, and checks what the renderer
  * recorded. The database, message list and colours are shared with other tests, so the fixture
  * saves or erases what it changes. The banner announces one location at a time, and a pending name
- * is emptied once it has been taken.
+ * is emptied once it has been taken. What holds for both kinds of announcement, discovered and
+ * found, is checked by going through kindCases().
  */
 #include "ui/hud/AnnouncementProcessor.h"
 
@@ -83,6 +84,31 @@
         return found;
     }
 
+    // The two ways in which a location reaches the banner, each with a pending name of its own.
+    enum class Kind { Discovered, Found };
+
+    // The sound and the second line that announce the cave in each of the two ways.
+    struct KindCase
+    {
+        Kind kind;
+        const char* label;
+        int sound;
+        std::string secondLine;
+    };
+
+    static std::vector<KindCase> kindCases()
+    {
+        return {{Kind::Discovered, "discovered", 56, "Danger: Risky"}, {Kind::Found, "found", 34, "Discovered!"}};
+    }
+
+    void setPending(Kind kind, const std::string& id)
+    {
+        if (kind == Kind::Discovered)
+            locations.setLastDiscoveredLocation(id);
+        else
+            locations.setLastCompletedLocation(id);
+    }
+
     LocationDatabase& locations = LocationDatabase::instance();
     std::map<std::int32_t, Kelvane::Color> savedColours;
     std::map<int, std::string> savedDifficulties;
@@ -122,6 +148,8 @@
     // the cave leaves the queue and the tower moves to the front.
     ASSERT_EQ(banner.announcements.size(), 1u);
     EXPECT_FLOAT_EQ(banner.shownTime, 0.0f);
+    // The tower sounded when its name was taken; moving to the front adds no sound.
+    EXPECT_EQ(sounds, (std::vector<int>{56, 34}));
     banner.update(1000.0f);
     draw(banner);
     // The location's name is shown as written, mark-up and all; with no colour of type 2 configured
@@ -139,6 +167,55 @@
     draw(banner);
     EXPECT_TRUE(renderer.queuedQuads().empty());
     EXPECT_TRUE(renderer.texts.empty());
+}
+
+TEST_F(AnnouncementProcessorTest, EitherKindIsAnnouncedOnItsOwn)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.label);
+        sounds.clear();
+        AnnouncementProcessor banner(manager);
+        setPending(c.kind, "cave");
+        banner.update(1000.0f);
+        ASSERT_EQ(banner.announcements.size(), 1u);
+        EXPECT_TRUE(locations.lastDiscoveredLocation().empty());
+        EXPECT_TRUE(locations.lastCompletedLocation().empty());
+
+        draw(banner);
+        ASSERT_EQ(renderer.texts.size(), 2u);
+        EXPECT_NE(renderer.texts[0].text.find("Whispering Cave"), std::string::npos);
+        EXPECT_EQ(renderer.texts[1].text, c.secondLine);
+        const auto backgrounds = quadsOf(renderer, hudImage(kBannerImage));
+        ASSERT_EQ(backgrounds.size(), 1u);
+        EXPECT_TRUE(rectNear(backgrounds[0].destination, 684.0f, 694.0f, 552.0f, 156.0f));
+
+        banner.update(1000.0f);
+        EXPECT_FLOAT_EQ(banner.shownTime, 2.0f);
+        banner.update(2000.0f);
+        EXPECT_TRUE(banner.announcements.empty());
+        // One sound for the whole four seconds, played when the name was taken.
+        EXPECT_EQ(sounds, std::vector<int>{c.sound});
+    }
+}
+
+TEST_F(AnnouncementProcessorTest, ADiscoveryWaitsBehindTheFoundLocationShown)
+{
+    AnnouncementProcessor banner(manager);
+    setPending(Kind::Found, "tower");
+    banner.update(1000.0f);
+    setPending(Kind::Discovered, "cave");
+    banner.update(1000.0f);
+    ASSERT_EQ(banner.announcements.size(), 2u);
+    EXPECT_EQ(sounds, (std::vector<int>{34, 56}));
+    // The cave has sounded already, but the tower keeps the banner until its time is over.
+    draw(banner);
+    ASSERT_EQ(renderer.texts.size(), 2u);
+    EXPECT_EQ(renderer.texts[1].text, "Discovered!");
+
+    banner.update(2000.0f);
+    ASSERT_EQ(banner.announcements.size(), 1u);
+    EXPECT_FLOAT_EQ(banner.shownTime, 0.0f);
+    EXPECT_EQ(banner.announcements.front().secondLine.text, "Danger: Risky");
 }
 
 TEST_F(AnnouncementProcessorTest, TheBannerFadesInAndOut)
@@ -171,6 +248,33 @@
     }
 }
 
+TEST_F(AnnouncementProcessorTest, EitherKindFadesAsTheClockRuns)
+{
+    struct Step
+    {
+        float elapsedMs;
+        int alpha;
+    };
+    // The steps reach 0.375, 2 and 3.625 seconds. The first and the last are equally far from their
+    // end: 0.375 / 0.5 × 255 = 191.25, cut to 191.
+    const Step steps[] = {{375.0f, 191}, {1625.0f, 255}, {1625.0f, 191}};
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.label);
+        AnnouncementProcessor banner(manager);
+        setPending(c.kind, "cave");
+        for (const Step& step : steps) {
+            banner.update(step.elapsedMs);
+            draw(banner);
+            const auto backgrounds = quadsOf(renderer, hudImage(kBannerImage));
+            ASSERT_EQ(backgrounds.size(), 1u) << banner.shownTime;
+            EXPECT_EQ(backgrounds[0].color.a, step.alpha) << banner.shownTime;
+            ASSERT_EQ(renderer.texts.size(), 2u) << banner.shownTime;
+            for (const auto& text : renderer.texts)
+                EXPECT_EQ(text.color.a, step.alpha) << banner.shownTime;
+        }
+    }
+}
+
 TEST_F(AnnouncementProcessorTest, UnknownLocationsAndDifficultiesAnnounceNothingWrong)
 {
     AnnouncementProcessor banner(manager);
@@ -186,21 +290,38 @@
     banner.update(10.0f);
     ASSERT_EQ(banner.announcements.size(), 1u);
     EXPECT_EQ(banner.announcements.front().secondLine.text, "Danger: Unknown");
+
+    // An unknown discovered name does not hold up the found location that waits with it.
+    AnnouncementProcessor second(manager);
+    sounds.clear();
+    setPending(Kind::Discovered, "nowhere");
+    setPending(Kind::Found, "cave");
+    second.update(10.0f);
+    second.update(10.0f);
+    ASSERT_EQ(second.announcements.size(), 1u);
+    EXPECT_EQ(second.announcements.front().secondLine.text, "Discovered!");
+    EXPECT_EQ(sounds, std::vector<int>{34});
 }
 
 TEST_F(AnnouncementProcessorTest, ALongNameIsCutAtTheBanner)
 {
     locations.specialLocations["cave"].name = std::string(300, 'W');
-    AnnouncementProcessor banner(manager);
-    locations.setLastDiscoveredLocation("cave");
-    banner.update(1000.0f);
-    draw(banner);
-
-    // Three hundred letters are far wider than the banner. Whatever is queued must stay between x
-    // 684 and 1236, with a small slack for float rounding.
-    for (const Kelvane::QueuedQuad& quad : renderer.queuedQuads()) {
-        EXPECT_GE(quad.destination.x(), 684.0f - 1e-3f);
-        EXPECT_LE(quad.destination.x() + quad.destination.width, 684.0f + 552.0f + 1e-3f);
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.label);
+        AnnouncementProcessor banner(manager);
+        setPending(c.kind, "cave");
+        banner.update(1000.0f);
+        draw(banner);
+
+        // Without these two the bounds below would also hold for a banner that draws nothing.
+        EXPECT_EQ(quadsOf(renderer, hudImage(kBannerImage)).size(), 1u);
+        EXPECT_EQ(renderer.texts.size(), 2u);
+        // Three hundred letters are far wider than the banner. Whatever is queued must stay between
+        // x 684 and 1236, with a small slack for float rounding.
+        for (const Kelvane::QueuedQuad& quad : renderer.queuedQuads()) {
+            EXPECT_GE(quad.destination.x(), 684.0f - 1e-3f);
+            EXPECT_LE(quad.destination.x() + quad.destination.width, 684.0f + 552.0f + 1e-3f);
+        }
     }
 }
 
